The event-script fuzz target runs rules only for an input that loads whole. For any other input it compares what was stored and then stops, so random bytes rarely test how rules behave on the form. Bytes that do not load should also lead to rules that run, built from names this form knows, and those rules should pass the same storage comparison. Rules should be able to set the dataset's filter, and the rows should differ by name. Each failing event must be shown to record its own error, not one left by an earlier event.

The target has two jobs. It checks that loaded events are stored as they came, and it runs their rules on a small form. The second job depends entirely on the first, because `if (!whole) return 0;` ends the run for every input that does not load completely. Such an input only gets the comparison of whatever part was read.

This matters because the stored form is structured. A random change to the bytes probably breaks the loading more often than it yields a different valid script. Even a script that loads does little unless its operands name something on the form, such as `Rows.Sort`. A mutator has to find those names letter by letter, so the part of the target that exercises controls and the dataset gets little of the work.

I want the bytes that fail to load to select a script instead of being dropped. `Compose` reads three bytes per line: one for the event, one for the destination and one for the source, each taken modulo the size of its table. The tables hold the event names that the handlers start, the components and fields of the form, its parameters and a few direct values. Each group of three bytes therefore gives a well-formed line.

Adding a leading mode byte would be the obvious alternative, but it would change the meaning of every saved input, because the first byte would no longer belong to the stream. Deciding by `whole` avoids that. An input that loads keeps its events and runs them in the same order, and only inputs that used to stop early take the new path. The cost is that a script cannot be composed from bytes that happen to load, which I accept.

Take the three bytes "ABC", assuming they do not load as a stream. Today `whole` is false, the stored part is compared and the function returns 0 without starting an event. With the tables, 65 modulo 12 is 5, which is `RowsBeforeEdit`. Then 66 modulo 20 is 6, which is the property `Rows.Active`, and 67 modulo 22 is 1, which is the direct value "0". The script is one event with the line `Rows.Active := 0`, and that event is started from outside.

If the input is "ABCABC", the second group selects the same event. `TEventsVyn` counts only the first of several events with one name, so a second event called `RowsBeforeEdit` would never run its lines. `Compose` therefore looks the name up with `RetornaPosEvent` and appends the line to the event that is already there. The result is one event with two lines, and no bytes are spent on lines that cannot run.

The edges are simple. Fewer than three bytes compose nothing, and one or two trailing bytes are ignored. `kLines` stops the composition at 64 lines, so a long input cannot make each of its up to 100 runs arbitrarily long. A partial load may leave events behind, so `Compose` clears the rules first. That happens after the partial result has been compared, so the existing check on partial loads is kept.

Composed events deserve the storage comparison too, since they reach the component through `Add` and `SetEvent` rather than through a reader. I move the comparison into `RequireStored` and call it once for what was loaded and once more for what was composed. Its checks and their texts stay as they are, and the load of the stored bytes is still not wrapped in `Succeeds`, so a stored form that does not load still fails the target.

The loop currently takes event names from `again`, which outlives the form. With the comparison in its own function that copy is gone by the time the rules run. A rule may free the form and the rules with it, so I copy the names into a vector before starting anything. The stopping conditions remain the same: a freed form or a spent run budget ends the loop.

The check on failures has a weakness that more frequent failures would make worse. It asks whether `IP_ErrorExecutantEvent` exists in the global parameters after an event fails, but nothing removes the parameter between events. If the first event fails and records its error, a second failing event that records nothing still passes. `Run` deletes the parameter before each event started from outside, so its existence afterwards must come from that event or from one it started.

`DeleteParam` works on a name, and errors of a parameter set are raised as exceptions, so I guard the deletion with `ParamExists` instead of relying on how a missing name is treated. The header documents that an error of an event is kept in this parameter, so the sharper check asks for nothing beyond the stated contract. A rule is still free to write to the parameter itself, and that does not make the check fail.

The dataset needs two small additions for the composed lines to have an effect. `TFuzzRows` publishes `Filtered` but not `Filter`, so a rule can switch filtering on without ever giving it an expression. Publishing `Filter` uses the accessors that `TDataSet` already has. In addition, all three rows are called "Rosa", so a sort or filter by name cannot tell them apart. Naming the middle row "Berta" changes that while the count and the codes stay the same.

Some table entries rest on inference. Names such as `List.ItemIndex` or `Text.Lines` are probably published by their controls, and the procedure entries probably belong on the destination side, which still has to be checked. A wrong guess is not dangerous, because it most likely only makes that line fail, and a failing event is an outcome that the target already expects. I keep `Free` out of the sources, since a destination is the natural place for a procedure that removes the form.

The target is itself the test, so the useful inputs to keep are small ones. "ABC" should start one event, and two bytes should start none. An input that loads whole should run the events it contains and no others. The tables should only be changed with care, because an added entry changes the modulus and so the meaning of saved composed inputs. Inputs that load as streams are not affected by that.

@@ -1,6 +1,10 @@
 // Event scripts: what loads is stored as it came, and its rules run on a small form without harm, whatever they set.
+// Bytes that do not load choose the lines of a script from tables instead, so that they lead to rules that run, too.
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/Ueventsvyn.h"
 #include "package/package.h"
@@ -35,7 +39,9 @@
     // and false.
     bool InternalFetch(RowStore& rows, int64_t count) override {
         for (; count > 0 && next_ < 3; --count, ++next_)
-            rows.Append({Cell::Integer(next_), Cell::Bytes("Rosa"), Cell::Real(2.5), Cell::Null()});
+            // The middle row has another name, so that an order or a filter by name makes a difference.
+            rows.Append({Cell::Integer(next_), Cell::Bytes(next_ == 1 ? "Berta" : "Rosa"), Cell::Real(2.5),
+                         Cell::Null()});
         return next_ < 3;
     }
     void InternalClose() override {}
@@ -44,11 +50,12 @@
   private:
     int next_ = 0;
 };
-// Registers the class under its name with three published properties, each read and written
+// Registers the class under its name with four published properties, each read and written
 // through the given accessors.
 const ClassInfo& TFuzzRows::StaticClass() {
     static const ClassInfo info = DefineClass<TFuzzRows, TDataSet>("TFuzzRows")
                                       .Published("Active", &TFuzzRows::Active, &TFuzzRows::SetActive)
+                                      .Published("Filter", &TFuzzRows::Filter, &TFuzzRows::SetFilter)
                                       .Published("Filtered", &TFuzzRows::Filtered, &TFuzzRows::SetFiltered)
                                       .Published("Sort", &TFuzzRows::Sort, &TFuzzRows::SetSort);
     return info;
@@ -64,6 +71,12 @@
 // runs for this input.
 constexpr int kRuns = 100;   // events in one input, those that others start included
 constexpr int kNesting = 4;  // events that others start
+
+constexpr int kLines = 64;         // lines composed from one input
+constexpr size_t kLineBytes = 3;   // that choose one line: its event, its destination and its source
+
+// The global parameter in which the error of an event is kept.
+constexpr char kKeptError[] = "IP_ErrorExecutantEvent";
 
 // A form with controls, a dataset, a query over it and rules that their events start by name, as stored handlers do.
 struct Form {
@@ -142,12 +155,108 @@
         --depth;
     }
 
+    // Starts an event from outside. If it fails, its error must be kept. What an earlier event left
+    // is deleted first, so it cannot stand in for the error of this one.
+    void Run(const AnsiString& name) {
+        if (Parametres()->ParamExists(kKeptError)) Parametres()->DeleteParam(kKeptError);
+        const bool done = fuzzing::Succeeds([&] { Start(name); });
+        fuzzing::Require(done || Parametres()->ParamExists(kKeptError), "a failure is kept");
+    }
+
     std::unique_ptr<TForm> form;
     std::unique_ptr<TParametres> own;
     TEventsVyn* rules = nullptr;
     int depth = 0;
     int runs = 0;
 };
+
+// What composed scripts are made of. A byte chooses by its remainder, so another entry in a table
+// changes what saved inputs compose.
+
+// The events that the form's handlers start, and two that only rules and the outside start.
+const std::vector<AnsiString>& EventNames() {
+    static const std::vector<AnsiString> names = {
+        "NameChange",    "PaidClick",       "ListClick",      "ComboChange",     "TextChange", "RowsBeforeEdit",
+        "RowsAfterEdit", "RowsBeforeClose", "RowsAfterClose", "RowsAfterScroll", "Free",       "Other"};
+    return names;
+}
+
+const std::vector<TPartAssignacioEvent>& Targets() {
+    static const std::vector<TPartAssignacioEvent> parts = {
+        {tdcPropietat, "Name.Text"},
+        {tdcPropietat, "Paid.Checked"},
+        {tdcPropietat, "List.ItemIndex"},
+        {tdcPropietat, "Combo.Text"},
+        {tdcPropietat, "Text.Lines"},
+        {tdcPropietat, "OWNER.Caption"},
+        {tdcPropietat, "Rows.Active"},
+        {tdcPropietat, "Rows.Filter"},
+        {tdcPropietat, "Rows.Filtered"},
+        {tdcPropietat, "Rows.Sort"},
+        {tdcFieldName, "Rows.Code"},
+        {tdcFieldName, "Rows.Name"},
+        {tdcFieldName, "Rows.Price"},
+        {tdcFieldName, "Rows.Day"},
+        {tdcInternalParam, "OWN"},
+        {tdcParametre, "GLOBAL"},
+        {tdcParametre, "NEW"},
+        {tdcInternalProc, "Other"},
+        {tdcInternalProc, "RowsAfterScroll"},
+        {tdcInternalProc, "Free"},
+    };
+    return parts;
+}
+
+const std::vector<TPartAssignacioEvent>& Sources() {
+    static const std::vector<TPartAssignacioEvent> parts = {
+        TPartAssignacioEvent(),
+        {tdcValorDirecte, "0"},
+        {tdcValorDirecte, "1"},
+        {tdcValorDirecte, "2.5"},
+        {tdcValorDirecte, "b"},
+        {tdcValorDirecte, "True"},
+        {tdcValorDirecte, "Code > 0"},
+        {tdcValorDirecte, "Name = 'Rosa'"},
+        {tdcValorDirecte, "Code DESC"},
+        {tdcValorDirecte, "Name, Code DESC"},
+        {tdcPropietat, "Name.Text"},
+        {tdcPropietat, "Paid.Checked"},
+        {tdcPropietat, "Rows.Sort"},
+        {tdcFieldName, "Rows.Code"},
+        {tdcFieldName, "Rows.Name"},
+        {tdcFieldName, "Rows.Day"},
+        {tdcInternalParam, "OWN"},
+        {tdcParametre, "GLOBAL"},
+        {tdcObjecte, "Rows"},
+        {tdcExpresion, "OWN + GLOBAL * 2"},
+        {tdcExpresion, "MISSING + 1"},
+        {tdcInternalProc, "Other"},
+    };
+    return parts;
+}
+
+template <class T>
+const T& Pick(const std::vector<T>& table, char byte) {
+    return table[static_cast<unsigned char>(byte) % table.size()];
+}
+
+// Replaces the events by a script that the bytes choose. A line joins the event of its name that is
+// there already, since of several events of one name only the first would run.
+void Compose(TEventsVyn& events, std::string_view bytes) {
+    events.Clear();
+    for (int line = 0; line < kLines && bytes.size() >= kLineBytes; ++line, bytes.remove_prefix(kLineBytes)) {
+        const AnsiString& name = Pick(EventNames(), bytes[0]);
+        const int at = events.RetornaPosEvent(name);
+        TEventVyn event;
+        if (at >= 0) event = events.GetEvent(at);
+        event.Nom = name;
+        event.Codi.push_back({Pick(Targets(), bytes[1]), Pick(Sources(), bytes[2])});
+        if (at >= 0)
+            events.SetEvent(at, event);
+        else
+            events.Add(event);
+    }
+}
 
 // The writer's scope ends before the bytes are copied, so anything it writes on destruction is
 // already in the stream.
@@ -166,6 +275,18 @@
     events.ReadData(reader);
 }
 
+// The events come back from their stored form as they are, and are stored the same way again.
+void RequireStored(TEventsVyn& events) {
+    const std::string stored = Stored(events);
+    TEventsVyn again(nullptr);
+    // The stored form must load, since this load is not wrapped in Succeeds.
+    Load(again, stored);
+    fuzzing::Require(again.Count() == events.Count(), "every event that was loaded is stored");
+    for (int i = 0; i < again.Count(); ++i)
+        fuzzing::Require(again.GetEvent(i) == events.GetEvent(i), "an event comes back as it was");
+    fuzzing::Require(Stored(again) == stored, "what was stored is stored again byte for byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,22 +294,20 @@
     // whole records whether all the input loaded. A partial load is still stored and compared
     // below.
     const bool whole = fuzzing::Succeeds([&] { Load(*screen.rules, fuzzing::Bytes(data, size)); });
-    const std::string stored = Stored(*screen.rules);
-    TEventsVyn again(nullptr);
-    // The stored form must load, since this load is not wrapped in Succeeds.
-    Load(again, stored);
-    fuzzing::Require(again.Count() == screen.rules->Count(), "every event that was loaded is stored");
-    for (int i = 0; i < again.Count(); ++i)
-        fuzzing::Require(again.GetEvent(i) == screen.rules->GetEvent(i), "an event comes back as it was");
-    fuzzing::Require(Stored(again) == stored, "what was stored is stored again byte for byte");
-    // Rules run only when the whole input loaded.
-    if (!whole) return 0;
+    RequireStored(*screen.rules);
+    // What did not load whole is not run. Its bytes choose a script that is.
+    if (!whole) {
+        Compose(*screen.rules, fuzzing::Bytes(data, size));
+        RequireStored(*screen.rules);
+    }
+    // The names are copied, since a rule may free the form and the rules with it.
+    std::vector<AnsiString> names;
+    for (int i = 0; i < screen.rules->Count(); ++i) names.push_back(screen.rules->GetEvent(i).Nom);
     // Each event is started in turn. This stops once a rule has freed the form or the run budget
     // is spent.
-    for (int i = 0; i < again.Count() && screen.form && screen.runs < kRuns; ++i) {
-        const bool done = fuzzing::Succeeds([&] { screen.Start(again.GetEvent(i).Nom); });
-        // A failed event must leave the parameter IP_ErrorExecutantEvent in place.
-        fuzzing::Require(done || Parametres()->ParamExists("IP_ErrorExecutantEvent"), "a failure is kept");
+    for (const AnsiString& name : names) {
+        if (!screen.form || screen.runs >= kRuns) break;
+        screen.Run(name);
     }
     return 0;
 }
